Looking up an entry by name, or setting a value under a name already in the table, copies the name into a temporary string, which costs a heap allocation for longer names. Both should work directly from the caller's name, with unchanged results, so frequent reads and overwrites stay cheap.

Find receives a std::string_view but calls index.find(std::string(name)), because the index is a plain std::unordered_map keyed by std::string and its find accepts only that key type. Slot has the same cost: it builds a std::string for try_emplace even when the name is already present and the string is thrown away. Callers read properties by name, such as the catalogue's xgetbool on kUseLens, so the copy is probably made often.

C++20 lets an unordered_map look up by another type when both its hash and its equality declare is_transparent. The library's cstring already defines operator<=>, so that language version is in use. A small hash over std::string_view together with std::equal_to<> is enough, and a stored std::string converts to a view and hashes the same way. I prefer this to making the keys views into the entry names: a vector reallocation moves short names held inside their string objects, and the keys would dangle. The map keeps owning its keys.

try_emplace still needs a real std::string, so the hash alone does not help Slot. Slot therefore has to call Find first, return the existing entry if there is one, and build the key only when it appends. The price is that a new name is hashed twice, which is small beside the allocations an append may make anyway.

Take "Nikkor 28mm f/2.8", which has 17 characters, stored at position 0. libstdc++ keeps at most 15 characters inline, so today Find and Slot each allocate a temporary and then reach entries[0]. With the transparent lookup they reach the same entries[0] without that temporary. For an absent name in a table of one entry, Find still gives nullptr and Slot still appends at position 1. A test should pin down that overwriting a long name leaves the count and the position alone, that a new name goes last, and that a view into a larger buffer, without a terminating zero, finds its entry.

@@ -7,6 +7,7 @@
  */
 #include "brx/symtab.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,12 +19,19 @@
 // Entries in order plus an index by name; removal renumbers the entries after it, which is
 // cheap for tables of the sizes in use (tens to a few thousand entries).
 struct SymTab::Impl {
+    // Hashes stored keys and views alike; with std::equal_to<> it lets the index be searched by a
+    // string_view, without a temporary std::string.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+
     std::vector<SymEntry> entries;
-    std::unordered_map<std::string, size_t> index;
+    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> index;
 
     // The result points into the vector, so a later append or erase can leave it dangling.
     SymEntry* Find(std::string_view name) {
-        auto it = index.find(std::string(name));
+        auto it = index.find(name);
         return it == index.end() ? nullptr : &entries[it->second];
     }
 
@@ -31,12 +39,12 @@
     SymEntry& Slot(std::string_view name) {
         // The size before the append is the new entry's position. An existing name keeps its
         // position, so overwriting a value does not move it.
-        auto [it, isNew] = index.try_emplace(std::string(name), entries.size());
-        if (isNew) {
-            entries.emplace_back();
-            entries.back().name = cstring(name);
-        }
-        return entries[it->second];
+        if (SymEntry* e = Find(name))
+            return *e;
+        index.try_emplace(std::string(name), entries.size());
+        entries.emplace_back();
+        entries.back().name = cstring(name);
+        return entries.back();
     }
 
     void EraseAt(size_t pos) {
